The column grid dialog can only be filled once. If SetCapInfoList is called again on the same dialog, with another list or after switching the summary layout, the data columns move two places to the right, the old name columns stay beside them, and columns keep edit settings from the previous fill. Make a repeated SetCapInfoList give the same sheet as a fresh dialog would. If the layout is unchanged, the selection should stay on the same cell, or the nearest remaining one; otherwise it goes to the first editable position. Undo must not reach back into the previous list.

SetCapInfoList works only as a one-time call. It fills the rows, adjusts the widths and finally freezes the two name columns with SetFixedCols(DataCol0 + 2). PrepareColumns, which runs during the fill, begins by taking DataCol0 from Grid->FixedCols(). On a new dialog that value is 1. On a second call it already includes the two frozen columns, so the base from which every cell is counted has moved.

The effect is easy to follow with the summary layout and its 23 columns. The first fill gives DataCol0 1, a ColCount of 24 and 3 fixed columns. A second fill of the same layout reads DataCol0 as 3, sets ColCount to 26 and freezes 5 columns. The headings of sheet columns 1 and 2 are blanked, but the names from the previous list remain below them, next to the new name columns. A third fill moves everything two further places. With my change the second and third fills again give 1, 24 and 3.

There is a second leftover in the same path. Apart from the left alignment of ckLeft, the switch on defs[i].Kind only ever sets values away from the column defaults: ckReadOnly turns CanEdit off and nothing turns it back on, and ckNumeric sets dtInteger and imDisable, which no other kind undoes. Even with the base column corrected, switching from one layout to the other would leave a plain text column refusing edits or accepting only integers, wherever the earlier layout had a read-only or numeric column at that position.

For the base column, the obvious alternative is to stop reading FixedCols in PrepareColumns and use a constant 1. I prefer not to, because TTableGridDlg also calls PrepareColumns, and that function should keep taking its base from the grid it is given. Instead SetCapInfoList brings the grid back to its unfrozen state before it fills, so the assumption inside PrepareColumns holds on each call. The refill is recognised by Grid->FixedCols() being greater than DataCol0, which is true once the name columns have been frozen. This needs no new member, and it also works when the previous list pointer was null.

ResetSheet does the preparation. It ends cell editing first, because an open editor belongs to a row that is about to be replaced. It then clears the selected ranges, sets the row count to one heading row and one data row, fixes the heading row, and returns the fixed columns to DataCol0. The temporary data row matters after an empty list: a grid whose only row is the heading row may have given up its fixed row, which is probably how the base grid treats that case. If it did, the next fill would start at row 0 and write over the headings.

The undo history has to go as well. Its entries hold a column, a row and the old text, so an undo after a refill would put a text from the previous list into a descriptor row of the new one, and GetCapInfoList would then store it. ResetSheet calls ClearUndo after editing has ended, so a step recorded while the editor closes is dropped too. The fill itself goes through SetCells, which records nothing in TMavoGrid, so the new history starts empty.

For the column settings I replace the switch with ApplyKind, which assigns CanEdit, DataType, ImeMode and the alignment for every kind. The values for ckPlain are the defaults of a new TGridColumn: editable, dtString, imDontCare and left-aligned. A column that was just created therefore ends up as it does today, including those of TTableGridDlg, and only a reused column comes out differently. Copying a whole default column with Assign would also reset fonts and colours, which PrepareColumns has no reason to touch.

The selection needs a decision, since the old one may point past the new rows. I read CurCell and the column count before the reset. If the column count is the same after the fill, the layout is the same, because the folder layout has 20 columns and the summary layout 23, and the remembered cell is selected again. Otherwise I pass -1 for both coordinates, which the clamp turns into the first cell that is not fixed. If a third layout with an equal count ever appears, this comparison has to be replaced.

The clamp lives in SelectSheetCell, which FormShow now uses too. Suppose column 5, row 9 is current and a list of four descriptors arrives in the same layout. RowCount becomes 5, so the row is limited to 4 and column 5 is kept. For FormShow the arguments are the fixed counts themselves, so the clamp leaves them unchanged, and a sheet with no cell beyond the fixed ones still gets no selection.

Some things I leave alone on purpose. Column widths are adjusted again on each fill, as the present comment says they should follow the new texts, so a width the user dragged is not kept. The scroll position is not restored either; whether SetSelection brings the cell into view still has to be checked in the grid. Showing the dialog again runs FormShow, which starts from the first cell as it does now.

The first fill must not change in any way callers can notice. With FixedCols equal to DataCol0, the reset is skipped and the function returns after freezing the columns, without selecting anything. GetCapInfoList needs no change, since ReadRows counts from DataCol0 and that value is now stable.

A test should fill one dialog twice and compare it with a dialog filled once: ColCount, FixedCols, the headings, and CanEdit and DataType of each column, in both directions between the layouts. It should also fill with an empty list and then a non-empty one and check that the heading row survives. A further case selects a cell, refills with a shorter list and expects the clamped CurCell and an UndoCount of 0. Finally, a refill followed by GetCapInfoList should write to the second list and leave the first one untouched.

@@ -2,6 +2,7 @@
 // the handlers. The two descriptor layouts are in CapGridLayouts.cpp.
 #include "editors/columns/CapGridDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "folders/columns/CapInfoList.h"
@@ -10,13 +11,51 @@
 #include "vcl/StringGrid.h"
 #include "vcl/controls/Bevel.h"
 #include "vcl/controls/Button.h"
+
+namespace {
+
+constexpr int HeadingRows = 1;
+
+// Sets every setting that depends on the kind, so that a column used by an earlier fill keeps none of
+// its old ones.
+void ApplyKind(TGridColumn* column, TCapColKind kind) {
+    const bool numeric = kind == ckNumeric;
+    column->CanEdit = kind != ckReadOnly;
+    column->DataType = numeric ? dtInteger : dtString;
+    column->ImeMode = numeric ? imDisable : imDontCare;
+    column->SetAlignment(numeric ? taRightJustify : kind == ckCentre ? taCenter : taLeftJustify);
+}
+
+// Selects the cell nearest to (c, r) that is not fixed; a sheet without such a cell is left as it is.
+void SelectSheetCell(TMavoGrid* grid, int c, int r) {
+    c = std::max(grid->FixedCols(), std::min(c, grid->ColCount() - 1));
+    r = std::max(grid->FixedRows(), std::min(r, grid->RowCount() - 1));
+    if (c >= grid->ColCount() || r >= grid->RowCount()) return;
+    grid->ClearSelRange();
+    grid->SetSelection(TGridRect{c, r, c, r});
+}
+
+// Takes a filled sheet back to the state before its first fill: nothing being edited or selected, the
+// name columns not frozen, and no undo steps that would write old texts into the new rows.
+void ResetSheet(TMavoGrid* grid, int dataCol0) {
+    grid->SetCellEdit(false);
+    grid->ClearSelRange();
+    // With a data row below it the heading row can be fixed again, also after an empty list.
+    grid->SetRowCount(HeadingRows + 1);
+    grid->SetFixedRows(HeadingRows);
+    grid->SetFixedCols(dataCol0);
+    grid->ClearUndo();
+}
+
+}  // namespace
 
 // Shows a borrowed list of descriptors as a sheet above two buttons and writes the edited cells
 // back into the same descriptors. SetCapInfoList keeps the list pointer, and FillRows sizes the
 // sheet through PrepareColumns and fills it; GetCapInfoList sends the cells back through ReadRows.
 // Both directions count cells from DataCol0, which is taken before the name columns are frozen,
 // and both ask SumCapMode for the layout, so the mode must not change between filling and reading.
-// The list must stay alive until the rows have been read back.
+// The list must stay alive until the rows have been read back or another list has taken its place:
+// SetCapInfoList may be called again, also after a change of the mode.
 TCapGridDlg::TCapGridDlg(QWidget* owner) : TForm(owner) {
     SetCaption("表示書式編集");
     resize(584, 362);
@@ -45,7 +84,7 @@
     design->SetDefaultColWidth(80);
     design->SetDefaultRowHeight(20);
     design->SetFixedCols(1);
-    design->SetFixedRows(1);
+    design->SetFixedRows(HeadingRows);
     TGridOptions options;
     options << goFixedVertLine << goFixedHorzLine << goVertLine << goHorzLine << goRangeSelect << goColSizing
             << goTabs << goThumbTracking;
@@ -68,7 +107,8 @@
 }
 
 void TCapGridDlg::PrepareColumns(const TCapColumnDef* defs, int count, int rows) {
-    // Read before SetCapInfoList freezes the name columns. With one fixed column DataCol0 is 1,
+    // Read while the name columns are not frozen: SetCapInfoList freezes them after the fill and
+    // releases them before the next one. With one fixed column DataCol0 is 1,
     // and the 23 summary columns make 24 sheet columns.
     DataCol0 = Grid->FixedCols();
     Grid->SetColCount(DataCol0 + count);
@@ -81,17 +121,7 @@
         Grid->SetChooseList(col, defs[i].Choices);
         TGridColumn* column = Grid->GridColumns()->Items(col);
         column->MultiLine = false;
-        switch (defs[i].Kind) {
-        case ckReadOnly: column->CanEdit = false; break;
-        case ckNumeric:
-            column->DataType = dtInteger;
-            column->ImeMode = imDisable;
-            column->SetAlignment(taRightJustify);
-            break;
-        case ckLeft: column->SetAlignment(taLeftJustify); break;
-        case ckCentre: column->SetAlignment(taCenter); break;
-        case ckPlain: break;
-        }
+        ApplyKind(column, defs[i].Kind);
     }
 }
 
@@ -105,6 +135,11 @@
 }
 
 void TCapGridDlg::SetCapInfoList(CCapInfoList* list) {
+    // Frozen name columns tell that the sheet was filled before.
+    const bool refill = Grid->FixedCols() > DataCol0;
+    const int oldColCount = Grid->ColCount();
+    const TGridCoord kept = Grid->CurCell();
+    if (refill) ResetSheet(Grid, DataCol0);
     CapList = list;
     // The rows are filled before the widths are adjusted, so that the widths follow the new texts,
     // and the name columns are frozen last because PrepareColumns takes DataCol0 from the fixed
@@ -113,6 +148,11 @@
     for (int c = DataCol0; c < Grid->ColCount(); ++c) Grid->AdjustColWidth(c);
     // The table and column names stay in view when the sheet scrolls sideways.
     Grid->SetFixedCols(DataCol0 + 2);
+    // The first fill selects nothing; FormShow does.
+    if (!refill) return;
+    // The two layouts differ in their number of columns; a cell of the other layout is not kept.
+    const bool sameLayout = Grid->ColCount() == oldColCount;
+    SelectSheetCell(Grid, sameLayout ? kept.X : -1, sameLayout ? kept.Y : -1);
 }
 
 void TCapGridDlg::GetCapInfoList(CCapInfoList*) {
@@ -145,12 +185,8 @@
 
 void TCapGridDlg::FormShow() {
     // After the freeze the first column that is not fixed is data column 2, the heading name. An
-    // empty list may leave no such cell, hence the test before selecting.
-    const int c = Grid->FixedCols(), r = Grid->FixedRows();
-    if (c < Grid->ColCount() && r < Grid->RowCount()) {
-        Grid->ClearSelRange();
-        Grid->SetSelection(TGridRect{c, r, c, r});
-    }
+    // empty list may leave no such cell; then nothing is selected.
+    SelectSheetCell(Grid, Grid->FixedCols(), Grid->FixedRows());
     Grid->setFocus();
 }
 
